In the VideoFrameRate tests, the numeric lookups, the list filters and the JSON coding are tried only on a few hand-picked rates, although the class has 21 cases. If looking up 47.95p or 96p by rate or duration broke, these tests would probably still pass.

I want every case to be found again from its own text, rate, frame durations, frames per second and timecode rates, and to survive JSON. Asking for the opposite scan should also be checked by rate, duration, text and strict frames per second: it gives the matching rate, or no result. Please include some near misses too.

The table test goes in one direction only where numbers are concerned. For each row it checks properties that the rate reports, such as `isInterlaced()` and `timecodeFrameRate(true)`. It never feeds the reported rate, duration or frames per second back into the lookups. Those are exercised by single examples instead: `Fraction(24, 1)` asked as interlaced, `Fraction(1, 50)`, `MediaTime(1001, 60000)`, and a short list of doubles.

This leaves a real gap, because the lookups search in case order and return the first match. A wrong table entry or a wrong comparison usually harms one rate and leaves the others working. An example at 59.94 says nothing about 47.95 or 96. The class is a closed set of 21 cases, so checking each of them is cheap.

I make the existing table loop do this work. It already visits every case and labels failures with the raw text, so each row can hand its rate to two helpers, one for text and one for numbers. The alternative is to write an example per rate in the lookup test. That would be about 21 rows for each way of looking up, and it would repeat constants that the table already fixes.

The interesting half of a lookup is the `interlaced` argument. Five rates exist in both scans: 25, 29.97, 50, 59.94 and 60. The other eleven exist only as progressive. If a lookup ignored the flag, a round trip with the rate's own scan would catch that only for the interlaced rates. I therefore ask each rate for the opposite scan as well, and I need to know the right answer to that question.

The pairs are written out in a small constant table, `scanPairs`, and `withOtherScan` reads it. I could derive the partner by calling `fromRate` with the flag inverted, but then the expectation would come from the function under test. Five literal lines are easy to compare with the enum. If a pair were missing there, the lookup would return a rate where the test expects an empty optional, so the omission would show as a failure.

Take 24p as an example. Today the only question asked of it by rate is the interlaced one, which gives nothing. With the helper, `fromRate(24/1, false)` has to give 24p, and `fromFrameDuration(100/2400, false)` has to give 24p too. Both calls with `true` have to give an empty optional. For 59.94i the rate is 60000/1001, so asking with `true` gives 59.94i and asking with `false` gives 59.94p.

The `MediaTime` overloads go through the same questions, using `rateCMTime()` and `frameDurationCMTime()`. Where a rate has an alternate frame duration, that value is looked up in both forms as well. No two rates with the same scan share a rate or a duration by value, so the first match in case order is always the rate that supplied the number. The expectation is therefore unambiguous.

Frames per second need more care. The header says that `fromFps` compares at three places when strict and at one place otherwise, first truncated and then rounded. At three places all the rates differ, so the strict form can be asked for both scans. At one place I only ask for the rate's own scan. Asking for 30 loosely as interlaced leads to the rounding pass, and the header does not say clearly whether the rates are rounded there too. If they are, 29.97i would match 30.0. I do not want to fix an answer that the documentation leaves open. The single-precision overload always uses one place, so it gets the same restriction.

Text follows the same idea. Replacing the final `p` or `i` of the raw text must name the partner or nothing, so "25p" becomes "25i", which exists, and "24p" becomes "24i", which does not. Removing the letter must find nothing at all, for each case.

The timecode rates point back as well, through `TimecodeFrameRate::videoFrameRate`, which is documented to give the video rate of the same value. The loop checks that direction for the plain and the drop-frame timecode rate, whenever the row has one. It asks only for the row's own scan. 24.98 is a timecode rate without a picture rate, so I pin that it gives nothing in either scan.

The filters in `FrameRateProtocol.h` compare by value, so a filter on any rate's value must return exactly the rates of that value, in case order. That means one rate, or a scan pair with the progressive form first. `bothScans` builds this list without calling `sorted`, so the expected order does not rest on the function that the same test checks.

Round trips show that correct inputs work, but not that wrong ones are refused, so a few near misses belong beside them. The fraction 2997/100 is not 30000/1001, so as a rate it finds nothing. Its reciprocal 100/2997 equals the alternate duration 1000/29970, so as a duration it finds 29.97p. That asymmetry is easy to lose in a refactoring. A duration passed as a rate, or a rate passed as a duration, must find nothing.

For `fromFps` the useful cases are those where the two passes disagree. Strictly, 23.9999 truncates to 23.999, which is no rate, and then rounds to 24.000, so it gives 24p. Loosely, it truncates to 23.9 and gives 23.98p before rounding is considered. The value 24.98 finds nothing strictly, but loosely it truncates to 24.9, misses, rounds to 25.0 and gives 25p. The short decimals 47.95 and 95.9 are found only loosely, because the exact rates start 47.952 and 95.904.

For JSON, each case is written as its quoted raw text and read back. Two more refusals complete that test. The text "24i" has a scan letter but names no case, and the bare number 25 is not a string at all; `decodeRawValue` throws `DecodingError` for both. Only the tests change, and the checks that exist today stay as they are. I rely on the documented behaviour of the headers for these expectations, so the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * text, the rate, the frame duration as written, an optional alternate duration, the interlaced
  * flag, and the matching timecode rates with and without drop frame. Further tests cover filtering
  * and sorting lists of rates, lookup from text, rate, duration and frames per second (strict and
- * loose), and JSON coding as the raw text.
+ * loose), and JSON coding as the raw text. Every case is also found again from its own text, rate,
+ * durations, frames per second and timecode rates, and asking for the other scan gives its partner
+ * (25p and 25i) or nothing.
  */
 #include "timecode/core/VideoFrameRate.h"
 
@@ -14,11 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace timecode {
 namespace {
 
 using V = VideoFrameRate;
 using R = TimecodeFrameRate;
+
+// The rates that exist in both scans, written out so that no expectation rests on a lookup.
+struct ScanPair {
+    V progressive, interlaced;
+};
+constexpr ScanPair scanPairs[] = {
+    {V::fps25p, V::fps25i},
+    {V::fps29_97p, V::fps29_97i},
+    {V::fps50p, V::fps50i},
+    {V::fps59_94p, V::fps59_94i},
+    {V::fps60p, V::fps60i},
+};
+
+// The same rate in the other scan, if there is one.
+std::optional<V> withOtherScan(V rate) {
+    for (const ScanPair &pair : scanPairs) {
+        if (rate == pair.progressive) {
+            return pair.interlaced;
+        }
+        if (rate == pair.interlaced) {
+            return pair.progressive;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate and its partner in case order, the progressive one first.
+std::vector<V> bothScans(V rate) {
+    std::vector<V> rates{rate};
+    if (const auto other = withOtherScan(rate)) {
+        rates.insert(rate.isInterlaced() ? rates.begin() : rates.end(), *other);
+    }
+    return rates;
+}
+
+// The raw text names the rate, the other scan letter its partner, and no letter nothing.
+void expectTextLookups(V rate) {
+    std::string text(rate.rawValue());
+    EXPECT_EQ(videoFrameRate(text), rate);
+    text.back() = rate.isInterlaced() ? 'p' : 'i';
+    EXPECT_EQ(videoFrameRate(text), withOtherScan(rate));
+    text.pop_back();
+    EXPECT_FALSE(videoFrameRate(text));
+}
+
+// Each number the rate reports leads back to it, or to its partner when the other scan is asked.
+void expectNumericLookups(V rate) {
+    const bool own = rate.isInterlaced();
+    for (const bool asked : {own, !own}) {
+        SCOPED_TRACE(asked ? "asked for interlaced" : "asked for progressive");
+        const std::optional<V> expected =
+            asked == own ? std::optional<V>(rate) : withOtherScan(rate);
+        EXPECT_EQ(V::fromRate(rate.rate(), asked), expected);
+        EXPECT_EQ(V::fromRate(rate.rateCMTime(), asked), expected);
+        EXPECT_EQ(V::fromFrameDuration(rate.frameDuration(), asked), expected);
+        EXPECT_EQ(V::fromFrameDuration(rate.frameDurationCMTime(), asked), expected);
+        if (const auto alternate = rate.alternateFrameDuration()) {
+            EXPECT_EQ(V::fromFrameDuration(*alternate, asked), expected);
+            EXPECT_EQ(V::fromFrameDuration(alternate->cmTimeValue(), asked), expected);
+        }
+        EXPECT_EQ(V::fromFps(rate.fps(), asked, true), expected);
+    }
+    // One place is too coarse to tell 30 from 29.97 once rounded, so only the own scan is asked.
+    EXPECT_EQ(V::fromFps(rate.fps(), own, false), rate);
+    EXPECT_EQ(V::fromFps(static_cast<float>(rate.fps()), own, true), rate);
+}
 
 TEST(VideoFrameRate, AnswersItsTable) {
     // One expected row; rate_ is the frames per second and duration the exact written frame
@@ -138,6 +210,15 @@
         // Drop-frame timecode is absent for most rates; 60p has one but 60i does not.
         EXPECT_EQ(rate.timecodeFrameRate(false), row.timecodeRate);
         EXPECT_EQ(rate.timecodeFrameRate(true), row.dropTimecodeRate);
+        // Both timecode rates lead back to the video rate when its scan is asked for.
+        if (row.timecodeRate) {
+            EXPECT_EQ(row.timecodeRate->videoFrameRate(row.interlaced), rate);
+        }
+        if (row.dropTimecodeRate) {
+            EXPECT_EQ(row.dropTimecodeRate->videoFrameRate(row.interlaced), rate);
+        }
+        expectTextLookups(rate);
+        expectNumericLookups(rate);
     }
     // fps() is the rate as a double quotient.
     EXPECT_DOUBLE_EQ(V(V::fps29_97p).fps(), 30000.0 / 1001.0);
@@ -155,6 +236,15 @@
     // 60000/2002 reduces to 30000/1001, so the match is by value.
     EXPECT_EQ(filterRate(V::allCases(), Fraction(60000, 2002)),
               (std::vector<V>{V::fps29_97p, V::fps29_97i}));
+    // Any rate's own values select that rate and its partner in the other scan, nothing else.
+    for (const V rate : V::allCases()) {
+        SCOPED_TRACE(std::string(rate.rawValue()));
+        EXPECT_EQ(filterRate(V::allCases(), rate.rate()), bothScans(rate));
+        EXPECT_EQ(filterFrameDuration(V::allCases(), rate.frameDuration()), bothScans(rate));
+        if (const auto alternate = rate.alternateFrameDuration()) {
+            EXPECT_EQ(filterFrameDuration(V::allCases(), *alternate), bothScans(rate));
+        }
+    }
     // Sorting orders by ascending rate whatever the input order.
     EXPECT_EQ(sorted(std::vector<V>{V::fps120p, V::fps24p, V::fps23_98p}),
               (std::vector<V>{V::fps23_98p, V::fps24p, V::fps120p}));
@@ -180,6 +270,16 @@
     EXPECT_FALSE(V::fromRate(Fraction(24, 1), true));
     EXPECT_EQ(V::fromFrameDuration(Fraction(1, 50), true), V::fps50i);
     EXPECT_EQ(V::fromFrameDuration(MediaTime(1001, 60000), false), V::fps59_94p);
+    // The decimal 29.97 is not 30000/1001, so as a rate it finds nothing; its reciprocal equals the
+    // alternate duration 1000/29970, so as a duration it does.
+    EXPECT_FALSE(V::fromRate(Fraction(2997, 100), false));
+    EXPECT_EQ(V::fromFrameDuration(Fraction(100, 2997), false), V::fps29_97p);
+    // A duration is no rate, and a rate no duration.
+    EXPECT_FALSE(V::fromRate(Fraction(1, 25), false));
+    EXPECT_FALSE(V::fromFrameDuration(Fraction(25, 1), false));
+    // 24.98 is a timecode rate only; no picture runs at it in either scan.
+    EXPECT_FALSE(R(R::fps24_98).videoFrameRate(false));
+    EXPECT_FALSE(R(R::fps24_98).videoFrameRate(true));
 
     // The MediaTime forms keep the written fraction: 24000/1001 for the rate and 100/2400 for the
     // 24p duration.
@@ -211,6 +311,18 @@
         {59.9401, false, true, V::fps59_94p},
         // The second pass: 119.8795 truncates to 119.879 but rounds to 119.880.
         {119.8795, false, true, V::fps119_88p},
+        // Strictly 23.999 names no rate and 24.000 does; loosely 23.9 already matches.
+        {23.9999, false, true, V::fps24p},
+        {23.9999, false, false, V::fps23_98p},
+        // Loosely 24.9 names no rate, but 24.98 rounds to 25.0.
+        {24.98, false, true, std::nullopt},
+        {24.98, false, false, V::fps25p},
+        // The short decimals of 47.952 and 95.904 are found only loosely.
+        {47.95, false, true, std::nullopt},
+        {47.95, false, false, V::fps47_95p},
+        {95.9, false, true, std::nullopt},
+        {95.9, false, false, V::fps95_9p},
+        {0, false, true, std::nullopt},
     };
     for (const Case &c : cases) {
         // Streams the input fps into the failure message.
@@ -227,6 +339,16 @@
     EXPECT_EQ(Json::parse(R"("25p")").get<V>(), V::fps25p);
     // Text without the scan letter names no case, so decoding throws.
     EXPECT_THROW(Json::parse(R"("25")").get<V>(), DecodingError);
+    // Neither does a scan the rate is not offered in, and a number is not text at all.
+    EXPECT_THROW(Json::parse(R"("24i")").get<V>(), DecodingError);
+    EXPECT_THROW(Json::parse("25").get<V>(), DecodingError);
+    // Every case is written as its quoted raw text and read back from it.
+    for (const V rate : V::allCases()) {
+        const std::string text = '"' + std::string(rate.rawValue()) + '"';
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Json(rate).dump(), text);
+        EXPECT_EQ(Json::parse(text).get<V>(), rate);
+    }
 }
 
 } // namespace
